The tests for Edit Rates claim more than they verify. They say that no temporary is left in the settings folder, but the listing behind that claim skips hidden files, subfolders and dangling links. The byte-for-byte comparison with the shipped table also passes when neither file can be opened. The tests for a damaged user file and for a link that leads nowhere do not check what else ends up in the folder. Make these tests fail when Edit Rates leaves anything unexpected behind or copies nothing, because the folder belongs to the user. Existing checks must stay at least as strict.

The tests around Edit Rates make two kinds of promise: that the right file is there, and that nothing else is. The second kind is weak. In the test that makes the user file, the comment says that the folder holds that one file with no leftover temporary, but the check calls entryList with QDir::Files alone. Without QDir::Hidden, Qt leaves out names that start with a dot. Without QDir::System, it leaves out pipes and links whose target does not exist. Subfolders are left out too, because only files are asked for.

A concrete case shows the gap. Suppose Edit Rates copies through a temporary called .rates.tmp and forgets to remove it. The folder then holds that file and org.tallyback.Tallyback.rates.plist. The present listing returns only the second name, so the comparison with a one-element list passes. A listing that includes hidden entries returns both names, and the same comparison fails, which is what the comment promises.

The test where no file can be made has the same blind spot. It passes QDir::Files together with QDir::NoDotAndDotDot, and the latter only matters once folders are listed. A hidden temporary or a new subfolder beside blocker would go unnoticed. The test also writes the text kept into blocker and never reads it back, so a program that truncated that file would still pass. Reading it again costs one line and gives the chosen content a purpose.

The byte comparison has a different fault. Read returns the text (missing) for a file that cannot be opened, and its comment argues that no table written by these tests equals that text. That holds when one side is a known table. Here both sides come from Read: if neither the user file nor the shipped table can be opened, the check compares (missing) with (missing) and succeeds. I read the shipped table into a variable first, and require that it is neither that text nor empty. With a real table on the right-hand side, an absent copy gives (missing) on the left and the comparison fails.

For the listing I want one helper, Entries, instead of longer filters repeated in each test. The two existing calls already differ in their flags, and repeating them is how such differences arise. The helper combines QDir::AllEntries, QDir::Hidden, QDir::System and QDir::NoDotAndDotDot, and sorts by name so that a test can compare against a fixed list. I considered checking for particular temporary names instead, but that would tie the tests to how the copy is made and would miss any other name.

The link test gains the most from QDir::System. It currently checks that the user's link keeps its target and that gone.plist does not exist. A stray file under any other name would pass. QFile::exists also follows links, so it answers false for a dangling link called gone.plist. In every row the folder should hold exactly two links, org.tallyback.Tallyback.rates.plist and other.plist, and both lead nowhere. A listing without QDir::System would omit them, while Entries returns both names in that order.

That expectation depends on the second link really being made, and today the result of that QFile::link call is ignored. In the row where the user file points at other.plist, a failed call would leave a plain dangling link instead of a loop, and the row would test something other than its name says. I therefore check the result in all rows. Nothing stands at other.plist when the call runs, because the first link only points at that name, so the call should succeed each time. I also check that other.plist still points at the user file after Edit Rates.

In the damaged-file test, the comment says that neither editing nor closing writes over the file, but the content is read only once, after the window has closed. I add a read directly after Edit Rates, so that a failure shows which of the two steps caused it. The folder listing has to stand there as well, before the close, because closing the window saves the settings and probably puts another file in the same folder.

The test that makes the file also runs Edit Rates a second time, and there it checks only the number of opened URLs and the content. I add that the last URL is the user file and that the folder still holds one entry. Opening some other path the second time would pass today, since the count would be 2 either way. Before the first use I also expect an empty folder, so that the later listing describes what Edit Rates did and not what opening the window did.

The main risk is that the stricter listing catches something harmless, such as a hidden file or a subfolder that a platform plugin creates under XDG_CONFIG_HOME. I think that is unlikely, because each test has its own fresh folder and the existing listings find no stray regular files. It still has to be checked by running the tests on the platforms in use. No check is loosened: the target comparison and both existence checks stay, and each replaced listing covers more than the one before it.

@@ -98,6 +98,14 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+    // The names of everything in the temporary settings folder, sorted: subfolders, hidden files,
+    // pipes and links that lead nowhere as well as plain files, so that nothing left behind goes
+    // unseen.
+    QStringList Entries() const {
+        return QDir(home_->path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDir::Name);
     }
     static QByteArray Read(const QString& path) {
         QFile file(path);
@@ -310,6 +318,10 @@
         Item("EditRates")->trigger();
         // Edit Rates opens the damaged file as it is.
         QCOMPARE(opener_.opened, QList<QUrl>{QUrl::fromLocalFile(UserFile())});
+        // Checked before the close as well, so a failure tells which of the two wrote. The folder
+        // is listed here because closing saves the settings beside the table.
+        QCOMPARE(Read(UserFile()), damaged);
+        QCOMPARE(Entries(), QStringList{"org.tallyback.Tallyback.rates.plist"});
         // Queued to run inside exec, so the close goes through the event loop as it would for the
         // user.
         QTimer::singleShot(0, window_, [this] { window_->close(); });
@@ -319,15 +331,20 @@
 
     void editRatesMakesTheUserFileOnceAndOpensIt() {
         Open();
-        // No user file exists until Edit Rates is chosen.
+        // No user file exists until Edit Rates is chosen, nor anything else in the folder.
         QVERIFY(!QFile::exists(UserFile()));
+        QCOMPARE(Entries(), QStringList());
         Item("EditRates")->trigger();
         QCOMPARE(opener_.opened, QList<QUrl>{QUrl::fromLocalFile(UserFile())});
+        // Two files that cannot be opened read alike, so the shipped table must have been read
+        // before the copy is compared with it.
+        const QByteArray shipped = Read(tallyback::ShippedRatesPath());
+        QVERIFY(shipped != "(missing)");
+        QVERIFY(!shipped.isEmpty());
         // The copy is the shipped table byte for byte, and the folder holds that one file with no
-        // leftover temporary.
-        QCOMPARE(Read(UserFile()), Read(tallyback::ShippedRatesPath()));
-        QCOMPARE(QDir(home_->path()).entryList(QDir::Files),
-                 QStringList{"org.tallyback.Tallyback.rates.plist"});
+        // leftover temporary, hidden or not.
+        QCOMPARE(Read(UserFile()), shipped);
+        QCOMPARE(Entries(), QStringList{"org.tallyback.Tallyback.rates.plist"});
         // A copy of the shipped table leaves the menu at 13 entries.
         QCOMPARE(Presets().size(), 13);
         // A second time opens what is there, never a fresh copy over it.
@@ -335,6 +352,9 @@
         Write(UserFile(), mine);
         Item("EditRates")->trigger();
         QCOMPARE(opener_.opened.size(), 2);
+        QCOMPARE(opener_.opened.last(), QUrl::fromLocalFile(UserFile()));
+        // Nor is a copy put beside it.
+        QCOMPARE(Entries(), QStringList{"org.tallyback.Tallyback.rates.plist"});
         QCOMPARE(Read(UserFile()), mine);
     }
 
@@ -351,10 +371,11 @@
         QVERIFY2(box->text().startsWith("Could not make " + home_->filePath("blocker")),
                  qPrintable(box->text()));
         box->close();
-        // Nothing is opened when the copy fails, and no file other than blocker is left.
+        // Nothing is opened when the copy fails, and the folder holds blocker alone, with the
+        // text it was given.
         QVERIFY(opener_.opened.isEmpty());
-        QCOMPARE(QDir(home_->path()).entryList(QDir::Files | QDir::NoDotAndDotDot),
-                 QStringList{"blocker"});
+        QCOMPARE(Entries(), QStringList{"blocker"});
+        QCOMPARE(Read(home_->filePath("blocker")), QByteArray("kept"));
     }
 
     void menuFollowsTheFileAsItChanges() {
@@ -434,8 +455,8 @@
         QFETCH(QString, target);
         QVERIFY(QFile::link(target, UserFile()));
         // other.plist points back at the user file by its bare name, which closes the loop for the
-        // third row. In the other rows it is only an extra link, so the result is not checked.
-        QFile::link(QFileInfo(UserFile()).fileName(), home_->filePath("other.plist"));
+        // third row. In the other rows it is only an extra link, which has to stay as it is.
+        QVERIFY(QFile::link(QFileInfo(UserFile()).fileName(), home_->filePath("other.plist")));
         Open();
         QCOMPARE(Presets().size(), 13);
         QAction* problem = Item("RatesProblem");
@@ -452,6 +473,12 @@
         QCOMPARE(QFileInfo(UserFile()).symLinkTarget(),
                  QFileInfo(home_->filePath(target)).absoluteFilePath());
         QVERIFY(!QFile::exists(home_->filePath("gone.plist")));
+        // The other link is untouched too, and the folder holds the two links made above and
+        // nothing under any other name.
+        QCOMPARE(QFileInfo(home_->filePath("other.plist")).symLinkTarget(),
+                 QFileInfo(UserFile()).absoluteFilePath());
+        QCOMPARE(Entries(),
+                 (QStringList{"org.tallyback.Tallyback.rates.plist", "other.plist"}));
     }
 
     void aPipeInPlaceOfTheUserFileDoesNotHang() {
